Several checks for the Riemann solution across the gas line can pass when the program is wrong. The lost-crossing test repeats the make with unchanged inputs, so a full recomputation looks the same as groups left alone. It also never confirms that the crossing is gone, and never tries one crossing alone on an empty solution. The table of fitted speed ranges does not show the interval's lower end deciding the left range. The solutions with fans are not checked for fitted ranges. Please make these checks decisive without dropping any, so that such faults are caught.

The lost-crossing test makes the solution once, takes a snapshot of the three groups, and then clears the components of the left and the right curve in turn. After each clearing it remakes the crossings and the problem and expects the snapshots to be equal. The intention is to show that a make without a crossing returns without touching anything. The checks do not prove that, because nothing else changes between the first make and the later ones.

Suppose clearing the components did not remove the crossing, for instance because the search kept its previous point. The problem would then compute the same solution from the same states, and all three comparisons would hold. The test would report success for a path it never took. The cause is that the expected value of "left alone" is the same as the expected value of "computed again".

I want two things to change this. First, the test should state which crossing is lost: the cleared curve has no interpolated point, and the other curve still has one. Second, some input of the solution should differ while the crossing is missing, so that a recomputation cannot reproduce the snapshot.

The speed interval suits the second purpose. The problem holds it by reference, and the outer ranges must reach at least to its ends, which the existing checks in the conservation test already express. Changing the reference states instead would mean new wave curves and new copies, and therefore a new problem object, which defeats the comparison. Moving a guess might select the same crossing again and prove nothing.

As an example, call the left group's minimum speed in the snapshot m. Under the present lines a wrongly repeated make gives m again and the comparison passes. Under the new lines the interval's lower end is m - 1, so a repeated fit gives at most m - 1 and the comparison with the snapshot fails. The same holds on the right, where the upper end becomes the right group's maximum speed plus 1. A correct make leaves m in place and passes as before.

A changed interval is only useful if the problem really reads it. So after both rounds, with both crossings restored, the test makes the problem once more and checks that the outer ranges now reach the widened interval. Without that step a reader would have to trust that the widening had any effect. The two interval ends are held by ScopedValue, which the file already uses for the flux parameters, so the shared run gets its values back when the test ends.

There is a second hole in the same test. Before any solution exists, it calls make with neither crossing computed and looks only at the transitional group and the picture. A make that filled the left group first and noticed the missing right crossing afterwards would not be caught there. I therefore run the one-crossing case on a fresh problem for each side, and expect all three groups and the picture to be empty. The program's description says that make returns at once when either curve has no crossing, so this asks for nothing new.

Both uses need the same sequence: clear one curve, remake the crossings, confirm which one is lost, make the problem, check, and restore. I put that sequence in one fixture member that takes the check as a callable. It also remakes the crossings after restoring the components. The present loop restores only the components, which is enough for its next round but would leave the right search without a crossing for the make I add at the end.

The table of fitted ranges has a related weakness. As the program documents it, the left range starts at the smaller of the interval's lower end and leftMax minus a margin, where the margin is 1.25 times the wider outer gap. In the row with equal speeds at both meetings, the wider gap is 0.5 - 0.1 = 0.4, the margin is 0.5, and leftMax minus the margin is 0. The interval's lower end is also 0, so an implementation that ignored it would still give the expected 0. In the neighbouring rows the margin decides, as with -0.225 against 0 in the first one.

A row with the same waves as the first and an interval from -2 to 3 settles this. The margin alone gives -0.225, while the correct left range starts at -2. I add a row for the opposite dependence too: with leftMin at -0.3 the left gap is 0.8 and the right gap is 0.5, so the margin is 1. With an interval from 0.5 to 1 the ranges run from -0.6 to 1.9. If the right end used only its own gap, it would give 0.9 + 0.625 = 1.525 instead.

The last new row concerns the strictness of the order checks. Equal speeds count as in order, but the existing equal-speed row has leftMax at 0.5 and rightMin at 0.9, so the comparison between the two outer groups never meets equality. Putting leftMax, both transitional speeds and rightMin at 0.5 does that. No warning may appear, and the meeting points are both 0.5. With an interval from -1 to 3 the outer ends are -1 and 3, since the margin of 0.5 reaches only 0 and 1.

The conservation helper joins the states and the speeds of the groups into two vectors. If one group had a different number of each, later entries would be paired wrongly, and an index taken from the speeds could run past the states. I assert equal sizes for each group before it is appended, so such a fault gives a clear failure instead of a misleading integral or an invalid read. I considered checking conservation for each group separately as well, but the tolerance is chosen for the joined solution, and I have no basis for a value per group.

The checks that adjacent ranges meet and that the outer ones reach the interval stand only in the first conservation test. I move them unchanged into a fixture member and call it there, after the final make of the lost-crossing test, and for each solution with fans or an integrated rarefaction. Those cases have different speeds, and one has vel at 2, yet their ranges are not compared at present. The equalities are exact because both sides of a meeting take the same midpoint.

One assumption remains to be confirmed when the tests run: a search that finds no crossing should return an empty interpolated point. That is probably how the problem recognises the case, and the tests already treat a set pointer as the sign of a crossing. No existing expectation is loosened: the snapshot comparisons, the picture size and the emptiness checks all stay, and the new conditions only narrow what can pass.

@@ -55,6 +55,13 @@
       {"waves wider than the interval", {0.1, 0.4, 0.5, 0.7, 0.9, 1.2}, 0.5, 1, {-0.225, 0.45, 0.45, 0.8, 0.8, 1.525},
        ""},
       {"equal speeds at both meetings", {0.1, 0.5, 0.5, 0.9, 0.9, 1.2}, 0, 3, {0, 0.5, 0.5, 0.9, 0.9, 3}, ""},
+      // The outer groups equal too: every order check is strict.
+      {"one speed at both meetings", {0.1, 0.5, 0.5, 0.5, 0.5, 0.9}, -1, 3, {-1, 0.5, 0.5, 0.5, 0.5, 3}, ""},
+      // The margin alone would end the left range at -0.225.
+      {"interval wider than the waves", {0.1, 0.4, 0.5, 0.7, 0.9, 1.2}, -2, 3, {-2, 0.45, 0.45, 0.8, 0.8, 3}, ""},
+      // The left gap (0.8) is the wider one and sets the margin of both ends.
+      {"left waves wider than the right ones", {-0.3, 0.4, 0.5, 0.7, 0.9, 1.2}, 0.5, 1,
+       {-0.6, 0.45, 0.45, 0.8, 0.8, 1.9}, ""},
       {"left faster than transitional", {0.1, 0.6, 0.5, 0.7, 0.9, 1.2}, 0, 3, {-0.025, 0.55, 0.55, 0.8, 0.8, 3},
        "leftMaxSpeed = 0.6, transMinSpeed = 0.5, transMaxSpeed = 0.7, rightMinSpeed = 0.9\n"},
       {"transitional faster than right", {0.1, 0.4, 0.5, 1.0, 0.9, 1.2}, 0, 3, {-0.1, 0.45, 0.45, 0.95, 0.95, 3},
@@ -133,6 +140,8 @@
     for (WaveGroupBase<2> const* g : {static_cast<WaveGroupBase<2> const*>(&problem->leftWaveGroup()),
                                       static_cast<WaveGroupBase<2> const*>(&problem->transitionalWaveGroup()),
                                       static_cast<WaveGroupBase<2> const*>(&problem->rightWaveGroup())}) {
+      // One speed per state: the joined entries are paired by position.
+      ASSERT_EQ(g->states().size(), g->speeds().size());
       states.insert(states.end(), g->states().begin(), g->states().end());
       speeds.insert(speeds.end(), g->speeds().begin(), g->speeds().end());
     }
@@ -158,6 +167,37 @@
     EXPECT_LT(norm(integral - expected), tolerance * norm(expected)) << integral << " " << expected;
   }
 
+  // Adjacent ranges meet; the outer ones reach the speed interval.
+  void expectFittedRanges() {
+    auto const& l = problem->leftWaveGroup();
+    auto const& t = problem->transitionalWaveGroup();
+    auto const& r = problem->rightWaveGroup();
+    EXPECT_EQ(l.maxSpeed(), t.minSpeed());
+    EXPECT_EQ(t.maxSpeed(), r.minSpeed());
+    EXPECT_LE(l.minSpeed(), zul().speedInterval.lower());
+    EXPECT_GE(r.maxSpeed(), zul().speedInterval.upper());
+  }
+
+  // Makes the problem while `curve` (the left or the right copy) has no
+  // components, so that its crossing is lost and the other one is not, and
+  // runs `check`; the curve and both crossings are put back afterwards.
+  template <class Check>
+  void makeWithoutCrossingOf(WaveCurve<2>& curve, Check const& check) {
+    bool const leftLost = &curve == leftCurve.get();
+    SCOPED_TRACE(leftLost ? "left crossing lost" : "right crossing lost");
+    auto const kept = curve.components_;
+    curve.components_.clear();
+    left->make();
+    right->make();
+    EXPECT_EQ(left->interpPointPtr() == nullptr, leftLost);
+    EXPECT_EQ(right->interpPointPtr() == nullptr, !leftLost);
+    problem->make();
+    check();
+    curve.components_ = kept;
+    left->make();
+    right->make();
+  }
+
   V leftGuess = vec(0.26, 0.26), rightGuess = vec(0.45, 0.45);
   V leftOut{0.0}, rightOut{0.0};
   std::unique_ptr<WaveCurve<2>> leftCurve, rightCurve;
@@ -198,11 +238,7 @@
   EXPECT_LE(norm(t.states().front() - L), 1e-12);
   EXPECT_LE(norm(t.states().back() - R), 1e-12);
   EXPECT_LE(norm(r.states().front() - R), 1e-12);
-  // Adjacent ranges meet; the outer ones reach the speed interval.
-  EXPECT_EQ(l.maxSpeed(), t.minSpeed());
-  EXPECT_EQ(t.maxSpeed(), r.minSpeed());
-  EXPECT_LE(l.minSpeed(), zul().speedInterval.lower());
-  EXPECT_GE(r.maxSpeed(), zul().speedInterval.upper());
+  expectFittedRanges();
 
   expectConserves(UL, UR, 2e-3);
 
@@ -218,13 +254,23 @@
 
 TEST_F(TransitionalRiemann, MakeWithoutACrossingLeavesGroupsAndPicture) {
   plenar::Space const speedSpace("state vs. speed", 3);
+  auto const expectEmpty = [&] {
+    EXPECT_TRUE(problem->leftWaveGroup().states().empty());
+    EXPECT_TRUE(problem->transitionalWaveGroup().states().empty());
+    EXPECT_TRUE(problem->rightWaveGroup().states().empty());
+    EXPECT_TRUE(pictures::body<plenar::ActualScene>(problem->geomObj(speedSpace)).list().empty());
+  };
   // Before any make: empty groups, empty picture.
   build();
   problem->make();
-  EXPECT_TRUE(problem->transitionalWaveGroup().states().empty());
-  EXPECT_TRUE(pictures::body<plenar::ActualScene>(problem->geomObj(speedSpace)).list().empty());
-
+  expectEmpty();
+
+  // One crossing alone fills no group of a new problem.
   curves(vec(0.2, 0.3), vec(0.6, 0.3));
+  ASSERT_TRUE(left->interpPointPtr());
+  ASSERT_TRUE(right->interpPointPtr());
+  for (auto* curve : {leftCurve.get(), rightCurve.get()}) makeWithoutCrossingOf(*curve, expectEmpty);
+
   problem->make();
   ASSERT_FALSE(problem->transitionalWaveGroup().states().empty());
   Snapshot const l = snapshot(problem->leftWaveGroup()), t = snapshot(problem->transitionalWaveGroup()),
@@ -234,19 +280,22 @@
   };
   std::size_t const size = pictureSize();
   ASSERT_EQ(size, 3u);
+  // A wider speed interval from here on: groups made or fitted again would
+  // have other outer ranges than the snapshots.
+  ScopedValue<double> lower(zul().speedInterval.lower(), l.minSpeed - 1.0),
+      upper(zul().speedInterval.upper(), r.maxSpeed + 1.0);
   // The left curve loses its crossing, then the right one.
-  for (auto* curve : {leftCurve.get(), rightCurve.get()}) {
-    auto const kept = curve->components_;
-    curve->components_.clear();
-    left->make();
-    right->make();
-    problem->make();
-    EXPECT_TRUE(snapshot(problem->leftWaveGroup()) == l);
-    EXPECT_TRUE(snapshot(problem->transitionalWaveGroup()) == t);
-    EXPECT_TRUE(snapshot(problem->rightWaveGroup()) == r);
-    EXPECT_EQ(pictureSize(), size);
-    curve->components_ = kept;
-  }
+  for (auto* curve : {leftCurve.get(), rightCurve.get()})
+    makeWithoutCrossingOf(*curve, [&] {
+      EXPECT_TRUE(snapshot(problem->leftWaveGroup()) == l);
+      EXPECT_TRUE(snapshot(problem->transitionalWaveGroup()) == t);
+      EXPECT_TRUE(snapshot(problem->rightWaveGroup()) == r);
+      EXPECT_EQ(pictureSize(), size);
+    });
+  // With both crossings back a make does follow the wider interval.
+  problem->make();
+  expectFittedRanges();
+  EXPECT_EQ(pictureSize(), size);
 }
 
 // Solutions whose transitional group holds closed-form fans (with and
@@ -284,6 +333,7 @@
     problem->make();
     EXPECT_EQ(err.str(), "");
     ASSERT_GE(problem->transitionalWaveGroup().states().size(), c.transitionalPoints);
+    expectFittedRanges();
     expectConserves(UL, c.UR, 2e-3);
   }
 }
